In LoopImageAttacher, `attach` and `detach` release the descriptors they open by hand. `attach` closes the loop device on two separate paths and `/dev/loop-control` on a third, and it carries the outcome through the retry loop in a variable that is tested in the loop condition and again afterwards. Anyone adding an exit has to remember the right closes. Please simplify this so that both functions release their descriptors on every exit without repeated cleanup, and each outcome of an attempt can be read where it is decided. Results, problem texts and retry behaviour must stay the same.

`attach` owns two descriptors: `control` for `/dev/loop-control`, and one `loopFd` per attempt. Both are plain integers, so each way out has to close the right ones itself. The branch for a `configure` error other than `EBUSY` closes `loopFd` and then breaks. The other two outcomes of `configure` reach a second `::close(loopFd)` at the bottom of the loop body. `control` is closed after the loop, which is why a failing `LOOP_CTL_GET_FREE` has to `break` instead of returning.

That constraint shapes the rest of the function. Because returning from inside the loop would leak `control`, success is stored in `attached`, the loop condition tests `!attached`, and after the loop `attached` is tested once more to decide whether `problem` is cleared. The code is correct on its ordinary paths, but a reader has to follow a `break` or a flag down to the end to learn what an attempt led to. An exception is handled less well: if building a message string throws, the descriptors open at that moment are leaked.

The cause is ownership without an owner, so I want a small class in the anonymous namespace that opens a device node in its constructor and closes it in its destructor. I call it `OpenDevice`. It adds `O_CLOEXEC` itself, since all three `::open` calls pass that flag today, and it offers `isOpen()` and `get()`. Copying is deleted, because a copy would close the same descriptor twice. No move operations are needed, as every instance stays in the scope that created it.

A smaller step would be to drop only the duplicated `::close(loopFd)`, for example by saving `errno` after `configure` and closing once. That would still leave `control`, the `attached` flag and the separate close in `detach`. The caller in LinuxDriveMountBackend passes `image.get()`, so the program probably has an owning descriptor type already. Where it is declared and how it treats a failed open would have to be checked first, and a local class of a few lines keeps this change inside one file.

The delicate part is `errno`. `problemOf` reads it through `std::strerror(errno)`, so nothing that might overwrite it may run between the failing call and the message. For that reason the constructor takes a `const char*` and not a `std::string`: a string parameter would allocate a temporary for the `/dev/loop-control` literal and free it between the open and the message, which does not happen today. For the loop device a temporary path string already exists at the call site, and it stays there.

The destructors do not interfere either. When an attempt fails, `problem` is assigned before the `return`, and only then does the scope end and the close run. The comparison of `errno` with `EBUSY` still comes directly after `configure` returns false. On success the `Attached` value is fully built, including the `diskSequenceOf` call that needs the open descriptor, before `loop` is destroyed. The closing order also stays the same: the loop device first, then the control device.

With ownership settled, the loop can return directly. Suppose `LOOP_CTL_GET_FREE` yields 7, `configure` fails with `EBUSY`, and the next attempt gets 8 and succeeds. Today the first pass closes `loopFd` with `attached` still empty, the second pass fills `attached`, the loop condition ends the loop, and `problem` is cleared at the bottom. With the new code the first pass simply reaches the end of the body, and the second clears `problem` and returns `loop8` with its sequence number. The caller receives the same value and the same empty text.

For a failure, suppose `configure` on `loop7` fails with `EPERM`. Today `problem` becomes "cannot attach the image to loop7: Operation not permitted", followed by a close, a `break`, another close and the return of an empty `attached`. Afterwards the same text is set and `std::nullopt` is returned on the next line. A loop device that cannot be opened still records its message and continues. If every attempt ends in `EBUSY`, the text set before the loop survives to the final `return std::nullopt`.

`detach` gets the same treatment: it opens the device read-only, issues `LOOP_CLR_FD` if that worked, and lets the scope close it. It still reports nothing when the open or the ioctl fails. `imageFd` must stay outside this scheme, because it belongs to the caller, and `attach` does not close it now. Both public signatures remain as they are, so the existing calls to `attach` and to `detach(attached->name)` need no adjustment.

A test should pin down that the process has the same number of open descriptors before and after `attach`, both when it succeeds and when it fails, and that `imageFd` is still usable afterwards. Where loop devices are available, it should also check that `problem` is empty after a success and that `detach` leaves no descriptor behind, including for a device name that does not exist. The `EBUSY` retry depends on a race with another process, so I would check that path by reading rather than by a timing-dependent test.

@@ -28,6 +28,26 @@
 std::string problemOf(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
+
+// Opens a device node and closes it at the end of the scope. After a failed open, errno still
+// holds the reason when the constructor returns.
+class OpenDevice {
+public:
+    OpenDevice(const char* path, int access) : fd(::open(path, access | O_CLOEXEC)) {}
+    ~OpenDevice() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    OpenDevice(const OpenDevice&) = delete;
+    OpenDevice& operator=(const OpenDevice&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+
+private:
+    int fd;
+};
 
 // Why the descriptor cannot be attached; empty when it can.
 std::string fileProblem(int imageFd, bool readOnly) {
@@ -103,50 +123,44 @@
     if (!problem.empty()) {
         return std::nullopt;
     }
-    int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-    if (control < 0) {
+    const OpenDevice control("/dev/loop-control", O_RDWR);
+    if (!control.isOpen()) {
         problem = problemOf("no loop devices here (/dev/loop-control)");
         return std::nullopt;
     }
     // Kept as the problem if every attempt ends in EBUSY.
     problem = "every free loop device was taken meanwhile";
-    std::optional<Attached> attached;
-    for (int attempt = 0; attempt < attempts && !attached; ++attempt) {
-        int number = ::ioctl(control, LOOP_CTL_GET_FREE);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        int number = ::ioctl(control.get(), LOOP_CTL_GET_FREE);
         if (number < 0) {
             problem = problemOf("no free loop device");
-            break;
+            return std::nullopt;
         }
         const std::string name = "loop" + std::to_string(number);
         // The loop device itself is opened read-only for a read-only attach.
-        int loopFd = ::open(("/dev/" + name).c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
-        if (loopFd < 0) {
+        const OpenDevice loop(("/dev/" + name).c_str(), readOnly ? O_RDONLY : O_RDWR);
+        if (!loop.isOpen()) {
             problem = problemOf("cannot open /dev/" + name);
             continue;
         }
-        if (configure(loopFd, imageFd, readOnly)) {
-            attached = Attached{name, diskSequenceOf(loopFd, name)};
-        } else if (errno != EBUSY) {
+        if (configure(loop.get(), imageFd, readOnly)) {
+            // Success discards any problem left from earlier attempts.
+            problem.clear();
+            return Attached{name, diskSequenceOf(loop.get(), name)};
+        }
+        if (errno != EBUSY) {
             problem = problemOf("cannot attach the image to " + name);
-            ::close(loopFd);
-            break;
+            return std::nullopt;
         }
-        ::close(loopFd);
     }
-    ::close(control);
-    // Success discards any problem left from earlier attempts.
-    if (attached) {
-        problem.clear();
-    }
-    return attached;
+    return std::nullopt;
 }
 
 // Errors are not reported: a device that cannot be opened or cleared is left as it is.
 void LoopImageAttacher::detach(const std::string& name) {
-    int loopFd = ::open(("/dev/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-    if (loopFd >= 0) {
-        ::ioctl(loopFd, LOOP_CLR_FD, 0);
-        ::close(loopFd);
+    const OpenDevice loop(("/dev/" + name).c_str(), O_RDONLY);
+    if (loop.isOpen()) {
+        ::ioctl(loop.get(), LOOP_CLR_FD, 0);
     }
 }
 
